Splitting a whole Windows command line does more copying than the job needs. Everything after the program's name is copied into a second string, the arguments are collected in one list, and they are then moved one by one into another. The rule for a quote that backslashes make literal is also divided between two functions, so neither states it in full. We want the command line read in one pass over the string the caller passes, with that rule in one place. Both public functions must return exactly the lists they return today.

SplitWindowsCommandLine knows where the program's name ends, because ReadProgramName returns that index as rest. It cannot use the index to continue, though, because SplitWindowsArguments takes only a string and always starts at position 0. So it calls commandLine.substr(rest), splits that copy, and moves each result from the temporary vector into its own. The program's name is also copied from the local string program into the vector through the braced initializer. None of this is wrong, but an index-based design should not need a second string to resume in the middle of the first.

The readers' signatures have a related awkwardness. Each one returns its stopping index, so the word it reads has to come back through a reference parameter. ReadBackslashes has a third result, and it returns that one through the bool reference quoteIsLiteral. ReadArgument must then declare the flag, pass it, and take the quote itself if the flag is set. The comment there has to explain why the quote must be consumed before the loop sees it again. The halving of the backslashes is in one function and its consequence for the quote is in the other.

Both problems come from how the position is passed, so I want to change that one convention. SkipBlanks, ReadBackslashes, ReadArgument and ReadProgramName will take at by reference and advance it. ReadArgument and ReadProgramName can then return the word they read, and ReadBackslashes can append the literal quote and step past it before returning. The argument loop moves into a helper that receives a starting index and the vector to append to. SplitWindowsArguments calls it with 0, and SplitWindowsCommandLine calls it with the index that ReadProgramName leaves behind.

I considered smaller fixes. Giving SplitWindowsArguments a starting offset would remove the substring, but that function is public, so the offset would leak into the interface for the benefit of one internal caller. The temporary vector would also remain. A string view over the remainder has a similar cost, because the public function takes a const std::string& and would need a shared internal version anyway. A small struct holding the text and the position would work too, but every text[at] in the loops would have to be rewritten for it. With a reference parameter, those loop conditions and the remaining branches can stay exactly as they are.

Take the command line "C:\My Games\run.exe" -t "a b", with both pairs of quotes included, which is 30 characters long. Today ReadProgramName returns 21, the index of the blank after the closing quote. The remaining nine characters are copied, and the second split yields -t and a b, which are then moved behind the name. In the new form at is 21 after the name is read, and the helper starts there in the same string. It skips to 22, reads -t up to 24, skips to 25, and reads a b up to 30. The result is the same three entries: C:\My Games\run.exe, -t and a b.

For the backslash rule, take the argument a\"b. At index 1 ReadBackslashes counts one backslash, appends none because 1 / 2 is 0, sets the flag and returns 2. ReadArgument then takes the quote and continues at 3. In the new form ReadBackslashes does both steps and leaves at on 3, and the word is a"b either way. With a\\"b c" the count is 2, so one backslash is appended and the quote is left unread. The loop must still see that quote as the one that opens quoting, which gives a\b c. Only an odd count may consume the quote.

Continuing in the full string could only change a result if an argument depended on what stands before it. ReadArgument starts with quoted set to false and looks only at at and later characters, so the program's name cannot affect it. If the name runs to the end of the string, at equals text.size(). The helper's loop body then does not run, just as an empty substring produces no arguments today.

The blank cases need the same care. A command line with only spaces and tabs must still return an empty vector, so the check after the first SkipBlanks stays. A command line that is just "" must still return one empty program name, and a lone "" among the arguments must still be kept as an empty argument. The helper therefore appends whatever ReadArgument returns without testing whether it is empty. Each pass still starts on a non-blank character, so the loop always advances.

The helper can take its index by value, because it reads to the end and no caller needs the final position. The opening comment of the file says that each reader appends to the caller's string and returns where it stopped, which would become false, so it has to describe the new convention. The comment on ReadArgument needs the same correction. The public signatures stay as they are, so the callers that start programs and read link arguments are unaffected.

The tests should pin down equality of results, since no caller should notice a difference. The fuzz target already compares both public functions with reference versions, and that is the right check for this rewrite. The inputs that matter most are odd and even runs of backslashes before a quote, a run at the very end of the text, a quoted program name followed by arguments, and blank-only text. A name that ends in a backslash before its closing quote is also useful, because ReadProgramName must go on treating that backslash as an ordinary character.

@@ -1,7 +1,7 @@
 /*
  * Turns one Windows command line into a list of arguments by walking the string with an index.
- * Each reader takes that index, appends to the caller's string and returns where it stopped, so
- * the readers chain without shared state. The program's name is read first under its own rule, and
+ * Each reader moves the caller's index past what it reads, so the next one goes on from there in
+ * the same string. The program's name is read first under its own rule, and
  * the remainder goes through the argument loop.
  */
 #include "platform/linux/CommandLine.h"
@@ -13,34 +13,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+void SkipBlanks(const std::string& text, std::size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
-  return at;
 }
 
-// Reads the run of backslashes at `at` and what it means before the character after it.
-std::size_t ReadBackslashes(const std::string& text, std::size_t at, std::string& word,
-                            bool& quoteIsLiteral) {
+// Reads the run of backslashes at `at`, and the quote after it if the run makes that literal.
+void ReadBackslashes(const std::string& text, std::size_t& at, std::string& word) {
   std::size_t count = 0;
   while (at + count < text.size() && text[at + count] == '\\') ++count;
   const bool beforeQuote = at + count < text.size() && text[at + count] == '"';
   // Three backslashes and a quote give one backslash and a literal quote; two give one backslash,
   // and the quote still opens or closes quoting.
   word.append(beforeQuote ? count / 2 : count, '\\');
-  quoteIsLiteral = beforeQuote && count % 2 == 1;
-  return at + count;
+  at += count;
+  // A literal quote is taken here, before the argument's loop could read it as a delimiter.
+  if (beforeQuote && count % 2 == 1) word += text[at++];
 }
 
-// Reads one argument starting at `at` (not a blank); returns where it ends.
-std::size_t ReadArgument(const std::string& text, std::size_t at, std::string& word) {
+// Reads one argument starting at `at` (not a blank) and leaves `at` where it ends.
+std::string ReadArgument(const std::string& text, std::size_t& at) {
+  std::string word;
   bool quoted = false;
   while (at < text.size() && (quoted || !IsBlank(text[at]))) {
     if (text[at] == '\\') {
-      bool quoteIsLiteral = false;
-      at = ReadBackslashes(text, at, word, quoteIsLiteral);
-      // ReadBackslashes stops on the quote, so a literal one is taken here, before the loop could
-      // read it as a delimiter.
-      if (quoteIsLiteral) word += text[at++];
+      ReadBackslashes(text, at, word);
     } else if (quoted && text.compare(at, 2, "\"\"") == 0) {
       // Quoting stays on after the pair: "a""b" is read as a"b.
       word += '"';
@@ -52,11 +48,12 @@
       word += text[at++];
     }
   }
-  return at;
+  return word;
 }
 
 // The program's name: up to the first blank outside double quotes, the quotes left out.
-std::size_t ReadProgramName(const std::string& text, std::size_t at, std::string& name) {
+std::string ReadProgramName(const std::string& text, std::size_t& at) {
+  std::string name;
   bool quoted = false;
   for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
     if (text[at] == '"')
@@ -64,31 +61,33 @@
     else
       name += text[at];
   }
-  return at;
+  return name;
+}
+
+// Appends the arguments found from `at` to the end of the text.
+void AppendArguments(const std::string& text, std::size_t at, std::vector<std::string>& arguments) {
+  for (SkipBlanks(text, at); at < text.size(); SkipBlanks(text, at)) {
+    // An argument starts on a non-blank, so each pass moves forward; a lone "" yields an empty
+    // argument that is still kept.
+    arguments.push_back(ReadArgument(text, at));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> SplitWindowsArguments(const std::string& text) {
   std::vector<std::string> arguments;
-  for (std::size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at)) {
-    std::string word;
-    // An argument starts on a non-blank, so each pass moves forward; a lone "" yields an empty
-    // argument that is still kept.
-    at = ReadArgument(text, at, word);
-    arguments.push_back(std::move(word));
-  }
+  AppendArguments(text, 0, arguments);
   return arguments;
 }
 
 std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
-  const std::size_t start = SkipBlanks(commandLine, 0);
-  if (start == commandLine.size()) return {};
-  std::string program;
-  const std::size_t rest = ReadProgramName(commandLine, start, program);
-  std::vector<std::string> arguments{program};
-  for (std::string& argument : SplitWindowsArguments(commandLine.substr(rest)))
-    arguments.push_back(std::move(argument));
+  std::size_t at = 0;
+  SkipBlanks(commandLine, at);
+  if (at == commandLine.size()) return {};
+  std::vector<std::string> arguments;
+  arguments.push_back(ReadProgramName(commandLine, at));
+  AppendArguments(commandLine, at, arguments);
   return arguments;
 }
 
